The names of --user and --tasklist, the messages for a missing value, and the message that they only go with --caldav URL are written out twice: once where the command declares its options and once where it checks them. If one copy is reworded and the other forgotten, the same mistake gets two different answers. Please keep these names and messages in one place, so that declaration and check cannot drift apart. A value given with off or without a URL should also be refused before it is stored. Accepted command lines and message texts must stay as they are.

The command describes --user and --tasklist twice. options() returns an Option for each one, with its name, one value, the onlyLink text and a message for a missing value. The loop in read then builds a braced list of std::tuple with the same two names and the same two messages, plus a pointer to the field of m_asked that takes the value. The sentence that both options are only for --caldav URL is also spelled out in both functions. Nothing ties these copies together except that somebody typed them identically.

Both copies are needed at run time, because they probably answer different forms of the same mistake. The texts in options() are what the command line parser says when --user is given to another command or has no value after it. The checks in read handle what the parser lets through, such as an empty string as the value, or --user together with off. A user should get the same words in either case. Today that depends on whoever rewords a message remembering the other function.

The duplication comes from the shape of the data. An Option has no room for the place where its value goes, so read makes its own list that has one. The remedy is a single description that carries everything both functions need: the name, the text for a missing value and the target field. I put it in a small LinkOption struct in an anonymous namespace, and linkOptions() returns the two entries. The shared sentence becomes onlyLink(), keeping the name it already has as a local constant in options().

The target cannot stay a plain pointer such as &m_asked.user, because linkOptions() is a free function and has no object to point into. A pointer to member of CalDavCommand::Asked fits: the entry says which field is meant, and read applies it to m_asked. Asked is public, since the sync helper's main program already works with the result of asked(), so the table can name its fields without any change to the class.

One alternative is to have read call options() and look up the messages there. That would remove the repeated texts, but read would still need to match each name to a field, so the names would remain in two places. Another is to give Option a field for the target, but Option belongs to every command and the target only matters to this one. A table private to this command is the smaller step, and it changes nothing that other code declares.

In read, the structured binding in the loop stays, now over the members of LinkOption instead of a tuple, so the <tuple> include has no further use here. The order of the entries matters: --user comes before --tasklist in the present loop, and that decides which message appears when both have empty values. linkOptions() keeps this order, and options() builds its list from it, so the declared order is unchanged too.

I also move the URL check ahead of the assignment. Under the present lines, --caldav off --user a first writes "a" into m_asked.user, then finds m_asked.url empty and fails with "--user 与 --tasklist 只用于 --caldav URL". Under the new lines the same input fails with the same text, but m_asked.user is still empty. This is a matter of tidiness rather than a visible fault, since a command is made afresh for each command line. It does mean that a refused value is never left in the request, and the comment there has to say so.

The empty value check stays in front of the URL check, because swapping them would change an answer. With --caldav off and an empty string after --user, the present code replies "--user 后面应是用户名", and the new code must do the same. For an accepted line, such as a valid https address with --user a, both versions store the address in m_asked.url and "a" in m_asked.user, and the value of --tasklist still goes to m_asked.list.

The command line tests already expect asked(link).user to be "a" for such a line, and that keeps holding. Tests worth having would pin the refusals: each option with off, each with no URL, and each with an empty value, comparing the whole message. It would also help to check that both entries from options() carry the same missing text that read gives for an empty value. A swapped field in the table is the easiest slip to make here, so one line that sets both options to different values should check user and list separately.

@@ -1,17 +1,43 @@
 /*
  * Implements --caldav. read checks a URL or off, plus optional --user and --tasklist values, and
  * stores them in m_asked. run hands everything to the sync helper, which gets the request with the
- * data folder added through asked().
+ * data folder added through asked(). linkOptions() describes --user and --tasklist once, for
+ * options() and read alike.
  */
 #include "cli/CalDavCommand.h"
 
 #include <QUrl>
 
-#include <tuple>
-
 #include "cli/CommandLine.h"
 #include "cli/CommandRun.h"
 #include "cli/SyncHelper.h"
+
+namespace {
+
+// An option that goes with --caldav URL.
+struct LinkOption
+{
+    QString name;
+    QString missing;                     // said when its value is missing
+    QString CalDavCommand::Asked::*into; // where read stores its value
+};
+
+// The options of --caldav URL, in the order read checks them.
+QList<LinkOption> linkOptions()
+{
+    return {{QStringLiteral("--user"), QStringLiteral("--user 后面应是用户名"),
+             &CalDavCommand::Asked::user},
+            {QStringLiteral("--tasklist"), QStringLiteral("--tasklist 后面应是任务列表的名称"),
+             &CalDavCommand::Asked::list}};
+}
+
+// Said when one of them is given without a URL.
+QString onlyLink()
+{
+    return QStringLiteral("--user 与 --tasklist 只用于 --caldav URL");
+}
+
+} // namespace
 
 CalDavCommand::CalDavCommand()
     : Command(
@@ -27,9 +53,10 @@
 
 QList<Command::Option> CalDavCommand::options() const
 {
-    const QString onlyLink = QStringLiteral("--user 与 --tasklist 只用于 --caldav URL");
-    return {{QStringLiteral("--user"), 1, onlyLink, QStringLiteral("--user 后面应是用户名")},
-            {QStringLiteral("--tasklist"), 1, onlyLink, QStringLiteral("--tasklist 后面应是任务列表的名称")}};
+    QList<Option> taken;
+    for (const LinkOption& option : linkOptions())
+        taken.append(Option{option.name, 1, onlyLink(), option.missing});
+    return taken;
 }
 
 Result CalDavCommand::read(const Given& given)
@@ -48,20 +75,17 @@
                 QStringLiteral("--caldav 后面应是任务列表的地址，如 https://example.org/dav/tasks/"));
         m_asked.url = value;
     }
-    // Both options are handled the same way, each writing through a pointer to its own field.
-    for (const auto& [option, into, missing] :
-         {std::tuple{QStringLiteral("--user"), &m_asked.user, QStringLiteral("--user 后面应是用户名")},
-          std::tuple{QStringLiteral("--tasklist"), &m_asked.list,
-                     QStringLiteral("--tasklist 后面应是任务列表的名称")}}) {
+    // Both options are handled the same way, each writing to its own field of m_asked.
+    for (const auto& [option, missing, into] : linkOptions()) {
         if (!given.contains(option))
             continue;
         if (given.value(option).value(0).isEmpty())
             return Result::failed(missing);
-        *into = given.value(option).first();
-        // Checked after storing, so --user or --tasklist is refused with off or with no URL at
-        // all.
+        // Checked before storing: --user or --tasklist is refused with off or with no URL at all,
+        // and its value is not kept.
         if (m_asked.url.isEmpty())
-            return Result::failed(QStringLiteral("--user 与 --tasklist 只用于 --caldav URL"));
+            return Result::failed(onlyLink());
+        m_asked.*into = given.value(option).first();
     }
     return Result::done();
 }
